The prober factory tests can miss a wrong X-Wm-Id header. The HTTP test says the check's own x-wm-id is replaced by the reserved one, yet it would still pass if both were left in the prober's static headers. The ad-hoc test would also accept a header that is present with an empty value. Both tests should fail in those situations, because they exist to pin down this behaviour.

The fault is in the helper ReservedHeader, not in the factory. It walks the prober's static headers and returns the value of the first entry named X-Wm-Id or x-wm-id. The header map is a std::map keyed by the name as written, so the two spellings are separate keys and can both be present. Upper-case letters sort before lower-case ones, so X-Wm-Id is always visited first and the loop stops there. A leftover x-wm-id is never looked at.

That defeats the comment in HttpGetsTargetAndReservedHeader, which says the check's own header is replaced. Suppose the constructor added the reserved header but left the check's own in place, giving X-Wm-Id with "-5003-42" and x-wm-id with "forged". Today the helper returns "-5003-42" and the expectation holds, although nothing was replaced. If the helper gathers every match, the same map gives the two values "-5003-42" and "forged", and a comparison with a list holding just "-5003-42" fails, as it should.

The ad-hoc test has a related blind spot. The helper returns an empty string when it finds no header, but it returns the same empty string for a header whose value is empty. An X-Wm-Id entry with no value would therefore satisfy a test that is meant to show the header is absent. With a list, absence is an empty list and an empty value is a list with one empty string, so the two outcomes no longer look alike. The marker text for a prober of another type has to stay, now as the single element of the list, because an empty list there would let the ad-hoc expectation pass on the wrong prober.

I considered keeping the string result and adding a separate count of x-wm-id entries to the HTTP test. That would leave the ambiguity about empty values and make each test remember a second check. Joining the matches into one string has the same trouble with an empty value. Returning a std::vector of strings covers both problems in one place, and gtest prints the whole list on a failure, so a surviving value appears in the message. Since the result can now hold several values, I am renaming the helper to ReservedHeaderValues and adapting both expectations.

I keep matching the same two spellings, since they are the canonical name and the one the check uses; a general case-insensitive comparison would add code without helping these tests. The order of the list follows the map, but neither expectation depends on it, as one wants a single value and the other none. The stricter HTTP expectation relies on the constructor really dropping the lower-case name, which is what the test's comment already claims, so it should pass with the program as it stands.

@@ -28,17 +28,20 @@
   return c;
 }
 
-// A prober of another type yields a marker text rather than an empty string, so a test that
-// expects no header cannot pass on the wrong prober. Both spellings are looked up because the
-// header map keeps names as they were written.
-std::string ReservedHeader(const NewProberResult& r) {
+// The values of all headers named X-Wm-Id or x-wm-id. Both spellings are looked up, and every match
+// is kept, because the header map keeps names as they were written: the check's own header could
+// stand next to the reserved one. No header gives an empty list, and a header with an empty value
+// gives a list of one empty string, so the two cannot be confused. A prober of another type yields
+// a marker text rather than an empty list, so a test that expects no header cannot pass on the
+// wrong prober.
+std::vector<std::string> ReservedHeaderValues(const NewProberResult& r) {
   auto* p = dynamic_cast<http::Prober*>(r.prober.get());
-  if (!p) return "<not an http prober>";
-  const auto& h = p->StaticConfig().http.headers;
-  for (const auto& [name, value] : h) {
-    if (name == "X-Wm-Id" || name == "x-wm-id") return value;
+  if (!p) return {"<not an http prober>"};
+  std::vector<std::string> values;
+  for (const auto& [name, value] : p->StaticConfig().http.headers) {
+    if (name == "X-Wm-Id" || name == "x-wm-id") values.push_back(value);
   }
-  return "";
+  return values;
 }
 
 TEST(ProberFactory, HttpGetsTargetAndReservedHeader) {
@@ -47,8 +50,8 @@
   ASSERT_TRUE(r.Ok()) << r.Error().Text();
   EXPECT_EQ(r->prober->Name(), "http");
   EXPECT_EQ(r->target, "http://127.0.0.1:1/");
-  // The check's own x-wm-id is replaced by the reserved one.
-  EXPECT_EQ(ReservedHeader(*r), "-5003-42");
+  // The check's own x-wm-id is replaced by the reserved one: a single value is left, not both.
+  EXPECT_EQ(ReservedHeaderValues(*r), std::vector<std::string>{"-5003-42"});
 }
 
 TEST(ProberFactory, AdHocProbeCarriesNoReservedHeader) {
@@ -58,7 +61,8 @@
   c->mutable_settings()->mutable_http()->clear_headers();
   auto r = NewProberFactory(nullptr, 0, nullptr, nullptr)->New(base::Background(), base::Logger(), c);
   ASSERT_TRUE(r.Ok()) << r.Error().Text();
-  EXPECT_EQ(ReservedHeader(*r), "");
+  // Not even a header with an empty value.
+  EXPECT_EQ(ReservedHeaderValues(*r), std::vector<std::string>{});
 }
 
 // Types without a registered prober are refused; a registry of its own keeps
